Label mnemonics do nothing in our dialogs. A static text such as "&Name:" marks Alt+N, but pressing it in a dialog only sends the key on to the focused control, so keyboard users have to Tab through the controls. Alt plus a label's marked letter should move the focus to the next tab-stop control after the label that is shown and enabled. When several labels share a letter, repeated presses should step through their controls. Labels that are hidden, disabled or "noprefix" should not respond, and PreTranslateMessage must still see its keys first.

The header of the static control says that "&" marks a mnemonic unless the template gives the style "noprefix". Nothing in the key handling acts on that mark. eventFilter builds a MSG, offers it to PreTranslateMessage, and on FALSE passes the event to QDialog::eventFilter, so the focused control receives the key. The dialog's keyPressEvent knows plain Enter and plain F1 and hands the rest to QDialog. Alt plus a letter falls through both functions.

Take a label "&Name:" followed by an edit with a tab stop, with the focus on a list box elsewhere in the dialog. Alt+N arrives in eventFilter with key() equal to Qt::Key_N, VirtualKey gives 'N', and PreTranslateMessage returns FALSE unless a dialog overrides it. The expression `bHandled ? true : QDialog::eventFilter(...)` then lets the key go to the list box. What I want for the same press is that the edit gets the focus and the list box never sees the key.

The natural Qt answer is QLabel::setBuddy, or a QShortcut for each label. I decide against both, because Qt resolves shortcuts before it delivers the key press to the focused widget. A dialog that handles Alt plus a letter in PreTranslateMessage would then lose that key to a label. A label sharing its letter with a push button would also make the button's shortcut ambiguous, and Qt then focuses the button instead of clicking it.

Handling the key in the event filter avoids both problems. A button whose shortcut matches has already taken the key, so the filter never receives that press. PreTranslateMessage still runs first, and only when it returns FALSE do I look for a label. The focused control comes last, which matters because an edit could otherwise treat the letter as typed text.

The lookup can be a file-local function, FocusByMnemonic, because everything it needs is public on CDialog: GetTemplate for the controls in template order and GetDlgItem for the live windows. It needs no new member, so the class declaration stays as it is. It searches at the moment of the key press, so it follows whatever the dialog has hidden, shown, enabled or disabled since it was created. The cost is a walk over one template, and only when Alt is the sole modifier.

For the comparison I use QKeySequence::mnemonic, which turns "&Name:" into Alt+N, treats "&&" as a literal ampersand and gives an empty sequence for a text without a mark. I compare that with a QKeySequence made from the event's keyCombination. The function returns early unless the modifiers are exactly Qt::AltModifier, so Alt+Shift+N and Ctrl+Alt+N are left alone, and an unmarked label can never match by having an empty sequence.

Which labels respond needs some care. Only LText, CText and RText are texts; icons, bitmaps and frames are not. A label numbered IDC_STATIC cannot be looked up, so its template text and its "hidden" and "disabled" styles are the best information there is. A label with its own number can be changed by the dialog, so I ask the window itself whether it is hidden or enabled, and I read its current text. That avoids responding to a letter the label no longer shows. This relies on GetWindowText keeping the "&", which it probably does, since classic dialog code expects it; a test with a numbered label should confirm it.

The target is the first control after the label that has the style "tabstop", has a number of its own, is not hidden and is enabled. Skipping controls that cannot take the focus is how classic dialogs behave, and it suits a dialog that swaps two controls in the same place: with "&Name:", a hidden edit and a visible list box, Alt+N reaches the list box. If no such control follows the label, FocusByMnemonic returns false and the key goes on exactly as it does today.

RunInitDialog asks almost the same question when it picks the first focus: a number other than IDC_STATIC, a tab stop, not hidden and enabled. I want one helper, OpenTabStop, to answer it for both callers. RunInitDialog also excludes controls whose template says "hidden" or "disabled", even if OnInitDialog has since shown or enabled them. That check has to stay in RunInitDialog, since dropping it could change where a dialog starts. For a mnemonic only the present state counts.

Two labels may share a letter, for instance "&From:" and "&Format:", each with its own edit. Always taking the first match would make the second edit unreachable by its mnemonic. So the search remembers the first target, notes when it passes the control that has the focus, and then takes the next different target, falling back to the first when there is none. From another control, Alt+F goes to the From edit, then to the Format edit, then back to the From edit. A target that already has the focus does not count as the next one, so two labels in front of the same control cannot stop the stepping.

The filter has a second exit that needs the same treatment. When VirtualKey returns 0, the filter returns before PreTranslateMessage is called. A label such as "&Ändern" gives Alt+Ä, and Ä is outside the A to Z range that VirtualKey knows, so msg.wParam is 0. If only the last return looked for labels, plain letters would work and accented ones would silently fail. I call FocusByMnemonic in both places, which also means the comment saying that everything but the known keys takes the normal Qt path has to change.

There is one more route. The filter only watches controls, so when the dialog itself has the focus, for example because no control could take it, the press arrives directly in keyPressEvent. Asking FocusByMnemonic there, before QDialog::keyPressEvent, covers that case. When a control ignores a key that the filter found no label for, the event may climb to the dialog and be looked up again. The answer is normally still false then, so this second lookup does no harm.

I set the focus with Qt::ShortcutFocusReason, since that is what happened, and it lets Qt's widgets react as they do for their own shortcuts; a plain line edit, for instance, selects its text. How the layer's own edit treats that reason is up to its focusInEvent override. A label's mnemonic only moves the focus, even when the next tab stop is a push button: it does not click, because the letter belongs to the label and not to the button.

Tests should show a dialog with a labelled edit and check that Alt+N moves the focus there and leaves the texts unchanged. They should also cover two labels with the same letter over three presses, a label made hidden and then shown again, a "noprefix" text and a disabled edit followed by an enabled one. An override of PreTranslateMessage that returns TRUE for Alt+N has to keep the focus where it is. One check on the initial focus is worthwhile too, because RunInitDialog now shares the helper.

@@ -3,7 +3,8 @@
  * Create and DoModal both go through CreateFromTemplate, which builds the controls, and then
  * RunInitDialog, which calls OnInitDialog and places the focus; both steps do their work once per
  * object. Key presses on focusable controls pass the dialog's event filter first, so
- * PreTranslateMessage can swallow one before the control sees it. OnOK and OnCancel finish through
+ * PreTranslateMessage can swallow one before the control sees it. What it leaves is compared with
+ * the mnemonics of the template's labels, which move the focus. OnOK and OnCancel finish through
  * EndDialog, which records the result that DoModal returns.
  */
 #include "Dialog.h"
@@ -72,6 +73,80 @@
         return 0;
     }
 }
+
+// The widget of a template's control if it has a tab stop and can take the focus as things stand
+// now; nullptr otherwise. Controls numbered IDC_STATIC cannot be looked up and never qualify.
+QWidget* OpenTabStop(const CDialog& dialog, const SControlTemplate& ctl)
+{
+    if (ctl.nID == IDC_STATIC || !ctl.HasStyle("tabstop"))
+        return nullptr;
+    const CWnd* pWnd = dialog.GetDlgItem(ctl.nID);
+    if (!pWnd)
+        return nullptr;
+    QWidget* pWidget = pWnd->GetSafeWidget();
+    return !pWidget->isHidden() && pWidget->isEnabled() ? pWidget : nullptr;
+}
+
+// Whether the control is a label that marks the key sequence as its mnemonic and may respond.
+bool IsLabelFor(const CDialog& dialog, const SControlTemplate& ctl, const QKeySequence& sequence)
+{
+    const bool bText = ctl.kind == ControlKind::LText || ctl.kind == ControlKind::CText ||
+                       ctl.kind == ControlKind::RText;
+    if (!bText || ctl.HasStyle("noprefix"))
+        return false;
+    // Nobody can look up a label without a number of its own, so its template still describes it.
+    if (ctl.nID == IDC_STATIC)
+        return !ctl.HasStyle("hidden") && !ctl.HasStyle("disabled") &&
+               QKeySequence::mnemonic(ctl.strText) == sequence;
+    // The dialog may have changed any other label, so the window itself is asked.
+    const CWnd* pWnd = dialog.GetDlgItem(ctl.nID);
+    if (!pWnd || pWnd->GetSafeWidget()->isHidden() || !pWnd->GetSafeWidget()->isEnabled())
+        return false;
+    CString strText;
+    pWnd->GetWindowText(strText);
+    return QKeySequence::mnemonic(strText.ToUnicode()) == sequence;
+}
+
+// Moves the focus to the control that a label names when the key is Alt with the label's marked
+// letter; returns false when no label responds. A label names the first open tab stop after it in
+// the template.
+bool FocusByMnemonic(const CDialog& dialog, const QKeyEvent* pKey)
+{
+    const SDialogTemplate* pTemplate = dialog.GetTemplate();
+    if (!pTemplate || pKey->modifiers() != Qt::AltModifier)
+        return false;
+    const QKeySequence sequence(pKey->keyCombination());
+    const auto itEnd = pTemplate->vecControls.end();
+    QWidget* pTarget = nullptr;
+    bool bPassedFocus = false;
+    for (auto itLabel = pTemplate->vecControls.begin(); itLabel != itEnd; ++itLabel)
+    {
+        if (!IsLabelFor(dialog, *itLabel, sequence))
+            continue;
+        QWidget* pWidget = nullptr;
+        for (auto it = itLabel + 1; it != itEnd && !pWidget; ++it)
+            pWidget = OpenTabStop(dialog, *it);
+        if (!pWidget)
+            continue;
+        if (!pTarget)
+            pTarget = pWidget;
+        // Labels that share a letter take turns: the one after the focused control is next, and
+        // after the last one the first again.
+        if (pWidget->hasFocus())
+        {
+            bPassedFocus = true;
+        }
+        else if (bPassedFocus)
+        {
+            pTarget = pWidget;
+            break;
+        }
+    }
+    if (!pTarget)
+        return false;
+    pTarget->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
 } // namespace
 
 short GetKeyState(int nVirtKey)
@@ -235,11 +310,10 @@
         // Focus on the first control with a tab stop that can take it.
         for (const SControlTemplate& ctl : m_pTemplate->vecControls)
         {
-            CWnd* pWnd = ctl.nID != IDC_STATIC ? GetDlgItem(ctl.nID) : nullptr;
-            if (pWnd && ctl.HasStyle("tabstop") && !ctl.HasStyle("hidden") && !ctl.HasStyle("disabled") &&
-                !pWnd->GetSafeWidget()->isHidden() && pWnd->GetSafeWidget()->isEnabled())
+            QWidget* pWidget = OpenTabStop(*this, ctl);
+            if (pWidget && !ctl.HasStyle("hidden") && !ctl.HasStyle("disabled"))
             {
-                pWnd->GetSafeWidget()->setFocus(Qt::TabFocusReason);
+                pWidget->setFocus(Qt::TabFocusReason);
                 break;
             }
         }
@@ -307,8 +381,8 @@
 
 bool CDialog::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // Only presses of keys that VirtualKey knows reach PreTranslateMessage; everything else takes
-    // the normal Qt path.
+    // Only presses of keys that VirtualKey knows reach PreTranslateMessage. Any press that it does
+    // not handle or see may still be a label's mnemonic; everything else takes the normal Qt path.
     if (pEvent->type() != QEvent::KeyPress || !pWatched->isWidgetType())
         return QDialog::eventFilter(pWatched, pEvent);
     auto* pKey = static_cast<QKeyEvent*>(pEvent);
@@ -316,8 +390,9 @@
     msg.hwnd = CWnd::FromWidget(static_cast<QWidget*>(pWatched));
     msg.message = WM_KEYDOWN;
     msg.wParam = VirtualKey(pKey->key());
+    // Accented letters have no virtual key here, but a label can mark one.
     if (!msg.hwnd || msg.wParam == 0)
-        return QDialog::eventFilter(pWatched, pEvent);
+        return FocusByMnemonic(*this, pKey) || QDialog::eventFilter(pWatched, pEvent);
     // Saved and restored because PreTranslateMessage may open another dialog, whose own keys come
     // through here before this call returns.
     const bool bWasTranslating = g_bTranslatingKey;
@@ -327,7 +402,9 @@
     const BOOL bHandled = PreTranslateMessage(&msg);
     g_bTranslatingKey = bWasTranslating;
     g_keyModifiers = wasModifiers;
-    return bHandled ? true : QDialog::eventFilter(pWatched, pEvent);
+    // A button's mnemonic is a Qt shortcut and has taken its key before this filter runs, so a
+    // label never takes a letter away from a button.
+    return bHandled || FocusByMnemonic(*this, pKey) || QDialog::eventFilter(pWatched, pEvent);
 }
 
 BOOL CDialog::OnInitDialog()
@@ -474,6 +551,9 @@
             pApp->OnCmdMsg(ID_HELP);
         return;
     }
+    // With the focus on the dialog itself no control's event filter has seen the key.
+    if (FocusByMnemonic(*this, pEvent))
+        return;
     QDialog::keyPressEvent(pEvent);
 }
 
